Frequency groups and the separation check go wrong when their settings hold very large numbers, such as a row of nines meant as "practically never again". A huge distance in hours can let a song repeat on the same day, although the same distance still bars it because of plays on the days before. A huge number of blocked days makes the separation check grind through ages in which nothing was ever played. Large values should be honoured in full and answered promptly. Results for ordinary values must stay exactly as they are.

The distance rule for fpHours converts the same freq twice. For the plays of the day it computes span as freq * kMinutesPerHour, where both operands are int. For the plays of the days before it computes freq * kMsPerHour, where kMsPerHour is a TPlayTime and the product is therefore 64 bits wide. The first product overflows once freq passes 35,791,394 hours. Freq is a plain int in TArFreqGroup, so the type itself does not rule such a value out. Whether the settings window or the loader limits it still has to be checked, but the rule should not depend on that.

Take freq = 999999999, an earlier play at minute 480 and a start at minute 600. The true span is 59,999,999,940 minutes. Signed overflow is undefined behaviour, but on a machine that wraps, span becomes -129,542,204. Then 480 + span is far below 600, any_of finds nothing, and the play of two hours ago does not count as a conflict. If there are no plays on the days before, the rule answers that the distance is kept. With a 64-bit span the sum is 60,000,000,420, which is at least 600, so the play is rejected as it should be.

I could cast only that one product, but the underlying weakness is that one distance has two independent conversions with different widths. I prefer to make kMinutesPerHour a TPlayTime, compute a single span in minutes, and derive the millisecond reach as span * kMSecsPerMinute. For freq = 2, span is 120 and the reach is 7,200,000 ms, the same as two times kMsPerHour, so the days before are searched over the same interval. kMsPerHour then has no remaining use and can go. Even the largest int gives a reach of about 7.7e15 ms, which fits easily in a qint64.

Changing the constant's type also affects CountKept, where window is an int initialised from hours * kMinutesPerHour. That would become a narrowing conversion, so window should be a TPlayTime too. There is no overflow to repair there, because MaxPeriodHours answers at most 720. The comparison with startMinute - window and the opening instant keep their values, since only the width of the arithmetic changes.

SeparationKept has the related problem with blockDays. Its loop calls CountIn for each day back, whether or not the history reaches that far. With blockDays = 999999999 and no conflict, that means 999,999,999 calls for one song. With the largest int it is worse: back <= blockDays is always true, so ++back eventually overflows. The report builder passes the plays of the song at a position, so this cost probably recurs many times in one report.

The vector is ascending, so before.front() is the earliest play. Once day + window.ToMs is less than that instant, the window lies before the whole history, and it does so on each day further back as well. The loop can stop there without losing a conflict. An empty vector has no front, and it cannot hold a conflict either, so it answers true at once. Suppose the single play is at 12:00 three days earlier and the window runs from 08:00 to 10:00. The present loop goes on to the end of blockDays. The new one searches two days, stops at the third and gives the same answer, true.

Capping blockDays at some fixed number would be simpler, but it would invent a limit that the settings do not state and would ignore real plays beyond it. The stopping comparison has to be strict. ToMs is an included end, so a play exactly at day + window.ToMs is a conflict, and stopping on equality would miss it when that play is the earliest one.

Tests should pin down the freq = 999999999 case with a play earlier the same day, and the same freq with a play only on a day before. For separation, they should call with the largest int as blockDays, once with an empty history, once with a play outside the window, and once with the earliest play exactly at the window's end, which must be rejected. An ordinary distance of 2 hours with plays at minutes 479 and 480 against a start at 600 guards the existing boundary: 479 is allowed and 480 is not.

@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr int kMinutesPerHour = 60;
-constexpr TPlayTime kMsPerHour = 3600000;
+// As wide as an instant, so that no number of hours an int can hold overflows when it is turned
+// into minutes.
+constexpr TPlayTime kMinutesPerHour = 60;
 
 // The plays in [from, to], the vector being ascending.
 int CountIn(const std::vector<TPlayTime>& times, TPlayTime from, TPlayTime to) {
@@ -37,11 +38,12 @@
     if (group.FPeriod == fpHours) {
         // For F = 2 hours and a start at minute 600, an earlier play of the day at minute 480 or
         // later breaks the rule, since 480 + 120 >= 600.
-        const int span = freq * kMinutesPerHour;
+        // The same span measures the plays of the days before, so both scales agree for any F.
+        const TPlayTime span = freq * kMinutesPerHour;
         if (std::any_of(plays.DayMinutes.begin(), plays.DayMinutes.end(),
                         [&](int minute) { return minute + span >= startMinute; }))
             return false;
-        return CountIn(plays.Before, start - freq * kMsPerHour, midnight - 1) == 0;
+        return CountIn(plays.Before, start - span * kMSecsPerMinute, midnight - 1) == 0;
     }
     if (group.FPeriod == fpDays) {
         // A distance in days allows no second play on the same day; F = 3 also bars the two days
@@ -60,7 +62,7 @@
     // A Max of -1, or a window of no hours, sets no limit.
     if (group.Max == -1 || hours <= 0)
         return true;
-    const int window = hours * kMinutesPerHour;
+    const TPlayTime window = hours * kMinutesPerHour;
     // For a 3-hour window and a start at minute 600, plays of the day after minute 420 count. For
     // a start at minute 60 the window opens 120 minutes before midnight, so plays of the previous
     // day after that instant add to the count.
@@ -84,10 +86,18 @@
 
 bool SeparationKept(const std::vector<TPlayTime>& before, TPlayTime midnight,
                     const TSeparationWindow& window, int blockDays) {
-    // The window's FromMs and ToMs offsets are moved onto each of the blockDays midnights before
-    // the day, with both ends counted.
+    if (before.empty())
+        return true;
+    const TPlayTime earliest = before.front();
+    // The window's FromMs and ToMs offsets are moved onto the blockDays midnights before the day,
+    // with both ends counted.
     for (int back = 1; back <= blockDays; ++back) {
         const TPlayTime day = midnight - back * TPlayTime(MSecsPerDay);
+        // A window that ends before the earliest play does so on every day further back too. The
+        // work is thus bounded by the history, however large blockDays is, and `back` stays far
+        // from the end of its range.
+        if (day + window.ToMs < earliest)
+            break;
         if (CountIn(before, day + window.FromMs, day + window.ToMs) > 0)
             return false;
     }
